The money journal claims disk space a whole megabyte step at a time, and when the disk or quota cannot supply that step, spins are refused even though the few bytes they need would still fit. On a nearly full disk the journal should keep taking records while there is modest room for them.

When `j.used + n` goes past `j.mapSize`, `reserve` rounds the need up to a multiple of `kGrowStep`, which is 1 MiB, and asks `disk.allocate` for exactly that length. Any error is returned as a failure. The caller asks for `n` bytes, but the disk is asked for up to a megabyte more than the current size. `SlotsPlayer` relies on `journalAccepts`, whose default room is 64 KiB, so a shortage of space for the step probably stops play long before the records themselves run out of space.

Take `j.used` at 1,000,000, `j.mapSize` at 1,048,576 and `n` at 65,536. The need is 1,065,536 bytes, so the present code asks for 2,097,152. With 500 KB free the allocation returns `ENOSPC` and `reserve` returns false. With a second, smaller step of 64 KiB the length becomes 1,114,112, which is 65,536 bytes past the mapping and fits. Likewise, an empty journal that needs 5 bytes asks for 1,048,576 today, and would fall back to 65,536.

I keep the megabyte as the first attempt instead of lowering `kGrowStep`, because large steps keep allocations and remappings rare on a healthy disk, and growth returns to them once space is freed. Tying the fallback to `kJournalSpinRoom` means that a tight disk leads to one remapping per 64 KiB or so of records, where rounding to the exact need would remap at nearly every spin. The retry applies to `ENOSPC` and `EDQUOT`; for another error, such as `EIO`, a shorter length is no remedy, so it is returned at once as before.

The smaller length is still at least `j.used + n`, so the mapping cannot shrink below what was asked for. If both attempts fail, the second error goes into `errno` and the result is false, as today. The allocation hook can now be called twice for one growth. A test should install an `allocate` through `journalDiskCalls()` that returns `ENOSPC` above a chosen length, and check that room is granted when the 64 KiB rounding fits and refused when it does not. It should also check that `EIO` leads to a single call.

@@ -133,6 +133,9 @@
 // a killed process cannot lose, and no system call. The background flush
 // puts dirty pages on disk at most 20 ms after an append.
 constexpr size_t kGrowStep = size_t(1) << 20;
+// The step when the disk has no room for a whole one: small enough for a
+// nearly full disk, and still not a new mapping at every spin.
+constexpr size_t kTightStep = kJournalSpinRoom;
 
 int realAllocate(int fd, off_t length)
 {
@@ -192,8 +195,17 @@
 {
     if (j.used + n <= j.mapSize)
         return true;
-    const size_t size = (j.used + n + kGrowStep - 1) / kGrowStep * kGrowStep;
-    int err = disk.allocate.load()(j.fd, off_t(size));
+    // A whole step while the disk has one, else a tight one.
+    size_t size = 0;
+    int err = 0;
+    for (size_t step : {kGrowStep, kTightStep}) {
+        size = (j.used + n + step - 1) / step * step;
+        err = disk.allocate.load()(j.fd, off_t(size));
+        // Asking for less helps against a full disk or quota, not against
+        // a broken disk.
+        if (err != ENOSPC && err != EDQUOT)
+            break;
+    }
     if (err != 0) {
         errno = err;
         return false;
